The DAC table test in the analog output tests runs every case with the three other channels at zero, and afterwards looks only at the channel it wrote. A write that dropped another channel's polarity bit, or disturbed its stored value or output, would pass that test. The tests should also cover DAC writes made while other channels are negative, a series of sign changes across the four channels, and trim writes to all twelve trim channels. In each of these, the outputs not being written must keep their state, because all four DAC signs share one register.

The table test prepares each case by writing zero to all four channels and then writing `c.before` to the channel under test. Its comment gives the purpose: every polarity bit is cleared, so each case starts from the same 0x82 state. That makes the cases repeatable, but it also means that no case ever has a second negative channel while the call under test runs.

This matters because the sign of a channel is not in its serial word. It is one bit of the value written to 0x82, and that value holds the bits of all four channels together. A write to one channel therefore has to send the signs of the other three again correctly. With those three at zero, their bits are zero as well, and a mistake there has no effect that the table can detect.

Take channel 1 going from 0 to -100. In the present setup the expected 0x82 values are 0x0000 and then 0x0002. A core that wrongly built the value from the current channel alone would write exactly the same two values and pass. If the other three channels hold -7, the right values are 0x000D and then 0x000F. The faulty core would write 0x0000 and 0x0002 again, and the comparison would fail.

The checks after the call have the same limit. They read `board.DacOutputs()[c.chan]` and `core.DacValue(c.chan)`, so a change to the output or stored value of another channel goes unnoticed there. The preparation and the checks both need to widen. Negative neighbours without a look at their outputs would cover only half of the problem.

I give `Case` one more member, `others`, which is the value the three remaining channels hold before the call. It comes last and defaults to 0, so the present rows keep their text and their meaning. The alternative is a full list of four starting values per row, but that would mean rewriting every row for information that is nearly always zero.

The setup then builds a vector of four values from `c.others`, puts `c.before` in the place of the tested channel, and writes all four. I considered keeping the preliminary zeroing, but it is not needed. Writing every channel on each pass already fixes all four stored values and all four signs, whatever the previous case left. `Take()` still discards this traffic before the call under test. The comment about zeroing becomes false, so I reword it.

Three new rows use -7 for the neighbours. One moves channel 1 to negative, one moves channel 2 from -3 to 4, and one moves channel 0 from 1 to 9 without a sign change. The channel 2 row expects 0x000F and then 0x000B, because the first word goes out at the old polarity and only bit 0x0004 is cleared for the second. The channel 0 row expects a single 0x000E. The serial words follow the same layout as the present rows, for example 0x0F004009 for magnitude 9 on channel 0.

The check of all four channels is needed in several tests, so it belongs in the fixture. `AnalogOutTest` is an alias of `StartedCoreTest` today, and I turn it into a class derived from it with two helpers. `WriteChannels` writes one value per channel. `ExpectChannels` compares each stored value, each output on the board model and the core's polarity word. The start-up in `StartedCoreTest` is inherited, so every test here still begins with a started board.

`ExpectChannels` works out the expected output by clamping the value to plus or minus 8191, and the expected polarity by setting bit `1 << chan` for each negative value. Stored value and output have to be treated separately. The table already expects the core to keep a value unclamped for the next sign test, while the board can only output full scale. Writing -20000, for instance, should leave -20000 in the core and -8191 at the output. I use `std::clamp`, so `<algorithm>` has to be included. The test fixture's header already uses C++17 features such as inline static members, so the language version allows it.

The table's own checks of the tested channel stay. They compare against an output written out by hand in each row, whereas the helper computes its expectation. If the helper's clamping were wrong, the handwritten numbers would still hold the core to the right result. The two overlap for one channel, and I accept that small duplication.

The table always starts a case from a fresh state, so it cannot show that signs accumulate correctly over several calls. I add a separate test that makes a sequence of writes without resetting in between. After channel 0 goes to -10 and channel 3 to -20000, the polarity is 0x0009. Writing 30 to channel 1 must then send 0x0009 once, and taking channel 2 to -40 must send 0x0009 and then 0x000D. Later steps bring the negative channels back to positive one at a time, until the word is 0x0000 again.

Each step in that sequence updates a vector of expected values and checks all four channels. A disturbance is therefore reported at the step that causes it, not at the end. I leave out a step from negative to zero. Zero probably counts as positive, but its exact pair of words is not what this test is about.

Trim transfers carry the polarity word as well, so they can also disturb the DACs. I add a test that sets two DAC channels negative, writes a different value to each of the twelve trim channels, and expects 0x0005 on 0x82 for every transfer. It then checks that the core kept every trim value and that all four DACs are unchanged. For the serial words I compare only the target and the low byte, which is the value. The address in the high byte depends on a channel mapping that I do not want to restate here.

I do not check all twelve values on the board model, because channels 8 and 11 share an address there and the later write wins. What the core stores is the right place to look for separate values. Only test code is involved, and the new expectations follow from the word layout, the polarity rule and the clamping that the present cases already state. All of them still have to be confirmed by a run against the board model.

@@ -1,6 +1,7 @@
 // Analog output: DAC words and polarity changes, trim DACs, on the board model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -20,7 +21,29 @@
 // Bridge offset whose last write in every DAC update is expected to be 0x1A01.
 constexpr uint32_t kSlot0 = 0x1C0;
 
-using AnalogOutTest = StartedCoreTest;
+class AnalogOutTest : public StartedCoreTest {
+  protected:
+    // Writes one value to each of the four DAC channels, in channel order.
+    void WriteChannels(const std::vector<int16_t>& values) {
+        for (uint16_t chan = 0; chan < 4; ++chan) core.WriteDAC(chan, values[chan]);
+    }
+
+    // Checks all four channels against the values last written to them: the core keeps each value
+    // unclamped, the board outputs it clamped, and the polarity word has the bit of each negative
+    // channel set and no other.
+    void ExpectChannels(const std::vector<int16_t>& values) {
+        constexpr int kFullScale = 8191;
+        uint16_t polarity = 0;
+        for (uint16_t chan = 0; chan < 4; ++chan) {
+            SCOPED_TRACE("channel " + std::to_string(chan));
+            const int16_t value = values[chan];
+            if (value < 0) polarity = static_cast<uint16_t>(polarity | (1 << chan));
+            EXPECT_EQ(core.DacValue(chan), value);
+            EXPECT_EQ(board.DacOutputs()[chan], std::clamp<int>(value, -kFullScale, kFullScale));
+        }
+        EXPECT_EQ(core.DacPolarity(), polarity);
+    }
+};
 
 TEST_F(AnalogOutTest, DacWordsPolarityAndOutputs) {
     struct Case {
@@ -32,6 +55,7 @@
         std::vector<uint16_t> polarity;  // written to 0x82 ahead of each word
         uint32_t route;
         int16_t output;
+        int16_t others = 0;  // the value of the three other channels ahead of the call
     };
     // The low 13 bits of each word hold the magnitude, clamped to 8191 (0x1FFF), so -100 goes out
     // as 0x064 and 10000 as 0x1FFF. The sign is not in the word but in bit (1 << chan) of the 0x82
@@ -73,13 +97,43 @@
          0x40000018,
          -8191},
         {"negative to negative", 0, -5, -1, {{T::Dac0, 0x0F004001}}, {0x0001}, 0x20000018, -1},
+        // The 0x82 write carries the signs of all four channels, so with the others at -7 their
+        // bits stay set in each write and only the bit of the written channel may change.
+        {"to negative beside negative channels",
+         1,
+         0,
+         -100,
+         {{T::Dac1, 0x0F00C000}, {T::Dac1, 0x0F00C064}},
+         {0x000D, 0x000F},
+         0x20000018,
+         -100,
+         -7},
+        {"to positive beside negative channels",
+         2,
+         -3,
+         4,
+         {{T::Dac2, 0x0F004001}, {T::Dac2, 0x0F004004}},
+         {0x000F, 0x000B},
+         0x40000018,
+         4,
+         -7},
+        {"same sign beside negative channels",
+         0,
+         1,
+         9,
+         {{T::Dac0, 0x0F004009}},
+         {0x000E},
+         0x20000018,
+         9,
+         -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroing all four channels first clears every polarity bit, so each case starts from the
-        // same 0x82 state whatever the previous case left.
-        for (uint16_t other = 0; other < 4; ++other) core.WriteDAC(other, 0);
-        core.WriteDAC(c.chan, c.before);
+        // Writing all four channels first sets every polarity bit anew, so each case starts from
+        // the state its row describes whatever the previous case left.
+        std::vector<int16_t> channels(4, c.others);
+        channels[c.chan] = c.before;
+        WriteChannels(channels);
         // Drops the setup traffic so the checks below see only the call under test.
         Take();
         core.WriteDAC(c.chan, c.value);
@@ -91,10 +145,42 @@
         EXPECT_EQ(BridgeWrites(events, kSlot0).back(), 0x1A01u);
         EXPECT_EQ(board.DacOutputs()[c.chan], c.output);
         EXPECT_EQ(core.DacValue(c.chan), c.value);  // kept unclamped for the next sign test
+        // The call changed its own channel and left the three others as they were.
+        channels[c.chan] = c.value;
+        ExpectChannels(channels);
         // Depth 0 means the call released every hold it took on the register lock.
         EXPECT_EQ(core.RegsDepth(), 0);
     }
     EXPECT_EQ(board.ErrorCount(), 0u) << ModelErrors();
+}
+
+TEST_F(AnalogOutTest, SignChangesInSequenceKeepTheOtherChannels) {
+    struct Step {
+        uint16_t chan;
+        int16_t value;
+        std::vector<uint16_t> polarity;  // written to 0x82, one per word
+    };
+    // Nothing is reset between the steps, so each one starts from the signs the earlier ones left.
+    const std::vector<Step> steps = {
+        {0, -10, {0x0000, 0x0001}},
+        {3, -20000, {0x0001, 0x0009}},
+        {1, 30, {0x0009}},
+        {2, -40, {0x0009, 0x000D}},
+        {0, 50, {0x000D, 0x000C}},
+        {3, 60, {0x000C, 0x0004}},
+        {2, 70, {0x0004, 0x0000}},
+    };
+    std::vector<int16_t> channels(4, 0);
+    WriteChannels(channels);
+    Take();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("writing " + std::to_string(s.value) + " to channel " +
+                     std::to_string(s.chan));
+        core.WriteDAC(s.chan, s.value);
+        EXPECT_EQ(WritesTo(Take(), 0x82), s.polarity);
+        channels[s.chan] = s.value;
+        ExpectChannels(channels);
+    }
 }
 
 TEST_F(AnalogOutTest, StoredValueAboveFullScaleStillDecidesTheSign) {
@@ -128,6 +214,28 @@
     EXPECT_EQ(core.TrimValue(11), 0x22);
 }
 
+TEST_F(AnalogOutTest, TrimWritesKeepTheOtherTrimsAndTheDacs) {
+    // Channels 0 and 2 are negative, which gives the polarity word 0x0005.
+    const std::vector<int16_t> channels = {-1, 2000, -300, 8191};
+    WriteChannels(channels);
+    Take();
+    for (uint8_t trim = 0; trim < 12; ++trim) {
+        core.WriteTrimDAC(trim, static_cast<uint8_t>(0x10 + trim));
+    }
+    const auto events = Take();
+    EXPECT_EQ(WritesTo(events, 0x82), std::vector<uint16_t>(12, 0x0005));
+    const auto words = SerialWords(events);
+    ASSERT_EQ(words.size(), 12u);
+    for (uint8_t trim = 0; trim < 12; ++trim) {
+        SCOPED_TRACE("trim channel " + std::to_string(trim));
+        EXPECT_EQ(words[trim].first, T::Trim);
+        EXPECT_EQ(words[trim].second & 0xFF, 0x10u + trim);
+        // Read after all twelve writes, so a later one that touched this value would show.
+        EXPECT_EQ(core.TrimValue(trim), 0x10 + trim);
+    }
+    ExpectChannels(channels);
+}
+
 TEST_F(AnalogOutTest, PolarityWordTravelsWithTrimTransfersToo) {
     // A negative channel 2 sets polarity bit 0x0004.
     core.WriteDAC(2, -50);
